Checking a file name against a mask list such as "*.EXE;*." splits the list afresh for each name: it copies every mask into a new vector, including masks that come after the one that matches. A mask ending in ".*" can also walk the name twice, once as written and once without its ending. File boxes and tree searches do this for each directory entry, so the waste grows with the directory. Matching a name should copy no masks, stop at the first mask that matches and read each mask in one walk. The results must stay exactly as they are.

`matchesMaskList` answers a yes or no question, but it builds a container first. It loops over `splitMaskList(maskList)`, which creates a `std::vector<std::string>`, copies each trimmed mask into it and returns it. Only then does the first comparison with the name happen. The early return inside the loop saves comparisons, but the splitting and copying are already done by that point.

This matters because of how the functions are used. The file list box calls `matchesMaskList` with each name it finds, and the file search and the tree search call `matchesDosMask` for each entry. The list is normally the same from one name to the next, so the same masks are copied again for each file in a directory.

The second piece of repeated work is in `matchesDosMask`. For a mask ending in ".*" it calls `matchesWildcards` with the whole mask, and if that fails it calls it again with the last two characters cut off. A name that does not match therefore always pays for both walks, and so does a bare name that matches only because its extension is blank. Names rejected by a mask such as "README.*" are probably the bulk of a large search, so the slower path is the common one.

For the list, I want a single routine that knows how a list is read: split at ";", trim blanks, skip empty masks, and fall back to "*.*" when nothing remains. It passes each mask as a `std::string_view` to a callable and stops when the callable returns true. `matchesMaskList` then passes a comparison, and `splitMaskList` passes a callable that stores the mask and always returns false, so that it sees the whole list. Writing a second splitting loop inside `matchesMaskList` would also avoid the copies, but the rules for blanks and empty lists would then live in two places and could drift apart.

Keeping the split masks between calls is the other obvious option. I reject it because it needs state that outlives a call, or a new type that the callers would have to hold, while both public functions are plain functions of their arguments. Views into `maskList` are enough here: they are used only while the call runs, and `splitMaskList` still returns strings of its own.

For the ".*" ending, the two walks turn out to be nearly the same walk. Take a mask P followed by ".*". As long as the position in the mask is inside P, both walks make identical decisions. They differ only once P is used up and some of the name is left. The shorter mask then has to go back to its last "*" or fail. The longer one does the same, unless the next character of the name is ".", in which case the final "*" takes whatever follows and the name matches anyway.

One walk over the full mask is therefore sufficient, provided its end condition also accepts a name that runs out exactly where P ends. I give `matchesWildcards` an `optionalTail` count, which defaults to 0, and the final test accepts either the end of the mask or the position `optionalTail` characters before it. The loop that skips trailing stars cannot jump over that position by mistake, because the character there is the "." of the ending.

With the name "readme" and the mask "README.*", the present first walk matches six characters, stops at mask position 6 and returns false because the mask has 8 characters. The second walk, with "README", returns true. Under the new lines the one walk stops at the same position 6, which equals 8 minus 2, and returns true at once.

Backtracking deserves a closer check, so I take the name "xaba" and the mask "*a.*". The first "a" matches, but "." does not match "b", so the walk returns to the star and moves on. The last "a" then matches and the name ends at mask position 2, which is 4 minus 2, so the result is true. The present code reaches true as well, through its second walk with "*a". For "xab" the walk ends at position 1, which is neither 4 nor 2, so the result remains false.

For the list "*.EXE;*." and the name "SETUP.EXE", the present code stores both "*.EXE" and "*." before comparing anything. The new code compares the name with "*.EXE", gets true and never looks at the second mask. For an empty list, or one like " ; " that holds only blanks and separators, no mask is passed on during the loop, so "*.*" is passed once at the end. Both public functions get that default from the same line, and it must not apply when real masks were tried and failed, which is why the routine remembers whether it has seen one.

The separate test for a mask of at least two characters in front of `ends_with(".*")` becomes unnecessary, since a shorter mask cannot end in two characters. The branch for masks ending in "." keeps its call as it is, because the default of `optionalTail` leaves the old end condition in force there. The only new dependency is `<algorithm>`, for `std::min`, which turns a failed `find` into the end of the list.

No outcome changes, so the tests should pin down equivalence. Useful cases are a bare name and a name with a trailing dot against "NAME.*", the backtracking pair above, and a mask like "A*.*" against "A", where the star has to be skipped before the end test. For lists, I would check a match on the first mask, a match on the last mask, a list whose masks all fail and so must not fall back to "*.*", and the order in which `splitMaskList` returns its masks.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dosmask.h"
 #include "platform/core/text.h"
+
+#include <algorithm>
 
 namespace qb {
 
@@ -20,8 +22,12 @@
 }
 
 // "*" and "?" over the whole name. Backtracks to the last "*" only, so the work stays
-// proportional to name length times mask length whatever the mask.
-bool matchesWildcards(std::string_view name, std::string_view mask) {
+// proportional to name length times mask length whatever the mask. The last `optionalTail`
+// characters of the mask may stay unused when the name ends right before them: one walk
+// then answers for the mask with that tail and without it. The tail must not begin with
+// "*", which is skipped at the end of the name anyway.
+bool matchesWildcards(std::string_view name, std::string_view mask,
+                      std::size_t optionalTail = 0) {
     std::size_t n = 0;
     std::size_t m = 0;
     std::size_t starMask = std::string_view::npos;
@@ -47,7 +53,28 @@
     while (m < mask.size() && mask[m] == '*') {
         ++m;
     }
-    return m == mask.size();
+    return m == mask.size() || m == mask.size() - optionalTail;
+}
+
+// Hands the masks of a ";" list to `visit` in their order, trimmed, empty ones skipped,
+// until `visit` returns true; tells whether it did. A list without any mask counts as
+// "*.*". The masks are views into the list, nothing is copied.
+template <typename Visitor>
+bool anyMask(std::string_view maskList, Visitor visit) {
+    bool sawMask = false;
+    std::size_t start = 0;
+    while (start <= maskList.size()) {
+        const std::size_t end = std::min(maskList.find(';', start), maskList.size());
+        const std::string_view mask = trimBlanks(maskList.substr(start, end - start));
+        if (!mask.empty()) {
+            if (visit(mask)) {
+                return true;
+            }
+            sawMask = true;
+        }
+        start = end + 1;
+    }
+    return !sawMask && visit(std::string_view("*.*"));
 }
 
 // A leading "." marks a hidden name, not an extension.
@@ -58,13 +85,11 @@
 } // namespace
 
 bool matchesDosMask(std::string_view name, std::string_view mask) {
-    if (mask.size() >= 2 && mask.ends_with(".*")) {
+    constexpr std::string_view anyExtension = ".*";
+    if (mask.ends_with(anyExtension)) {
         // "NAME.*" stands for NAME with any extension or none, as on DOS where a name
         // without an extension has a blank one.
-        if (matchesWildcards(name, mask)) {
-            return true;
-        }
-        return matchesWildcards(name, mask.substr(0, mask.size() - 2));
+        return matchesWildcards(name, mask, anyExtension.size());
     }
     if (mask.size() >= 2 && mask.back() == '.') {
         return !hasExtension(name) && matchesWildcards(name, mask.substr(0, mask.size() - 1));
@@ -74,31 +99,17 @@
 
 std::vector<std::string> splitMaskList(std::string_view maskList) {
     std::vector<std::string> masks;
-    std::size_t start = 0;
-    while (start <= maskList.size()) {
-        std::size_t end = maskList.find(';', start);
-        if (end == std::string_view::npos) {
-            end = maskList.size();
-        }
-        const std::string_view mask = trimBlanks(maskList.substr(start, end - start));
-        if (!mask.empty()) {
-            masks.emplace_back(mask);
-        }
-        start = end + 1;
-    }
-    if (masks.empty()) {
-        masks.emplace_back("*.*");
-    }
+    anyMask(maskList, [&masks](std::string_view mask) {
+        masks.emplace_back(mask);
+        return false; // go on to the end of the list
+    });
     return masks;
 }
 
 bool matchesMaskList(std::string_view name, std::string_view maskList) {
-    for (const auto& mask : splitMaskList(maskList)) {
-        if (matchesDosMask(name, mask)) {
-            return true;
-        }
-    }
-    return false;
+    return anyMask(maskList, [name](std::string_view mask) {
+        return matchesDosMask(name, mask);
+    });
 }
 
 } // namespace qb
